showTransport sets the play and record buttons' light with bare numbers, 0, 1 and 2, inside dense conditions, so a reader must look up what each one means. Make the chosen light readable where it is set, with the toolbar behaving exactly as it does today.

showTransport picks an activeState for each transport button and acts only when it differs from the stored one. The play condition declares state as playing ? 1 : 0 and compares it in the same if; the record condition does the same with recording ? 2 : 0. The numbers are the button's own convention: 0 is plain, 1 is lit steadily and 2 pulses once per beat. Nothing in these conditions says so, and a 2 next to a bool looks like a slip until one checks the class. Packing the choice and the comparison into one if header makes it harder still to read.

I will give the three values names in an anonymous namespace, plainState, steadyState and pulsingState, and choose each button's state in a statement of its own before the comparison. An enum class would be stricter, but activeState is a plain int in TransportToolbarButton, so each comparison and assignment here would need a cast. Constants of type int fit that member as it is. Declaring them beside activeState would arguably be the better home, but that widens the change to another class for the sake of one function. I also prefer not to merge the two blocks into a helper, because play always stops its timer on a change, while record starts its timer when recording begins.

The values must not move. With playing true and a stored play state of 0, the present condition computes 1, sees a difference and stores 1; the new one computes steadyState, which is also 1, and does the same. With recording true and a stored record state of 2, both versions compute 2 and skip the block, so the 33 ms timer is not restarted. Passing false still gives 0 for either button.

The main window passes the same three arguments to showTransport as before. A test could pin activeState at 1 for play and 2 for record when both flags are true, and at 0 for both once they are false.

@@ -11,6 +11,14 @@
 #include "ui/main/ToolbarComboBox.h"
 #include "ui/main/ToolbarIcons.h"
 #include "ui/main/TransportToolbarButton.h"
+
+namespace
+{
+    // The values that TransportToolbarButton::activeState can hold.
+    constexpr int plainState = 0;    // not lit
+    constexpr int steadyState = 1;   // lit steadily
+    constexpr int pulsingState = 2;  // pulsing once per beat
+}
 
 MainToolbar::MainToolbar (juce::Component& parent, juce::Button::Listener& listener,
                           juce::ComboBox::Listener& comboListener, juce::LookAndFeel* meterLookAndFeel)
@@ -96,10 +104,12 @@
     if (playButton == nullptr || recordButton == nullptr)
         return;
 
+    const auto playState = playing ? steadyState : plainState;
+
     // Acts only on a change, so repeated calls with the same state cause no repaint.
-    if (const auto state = playing ? 1 : 0; playButton->activeState != state)
+    if (playButton->activeState != playState)
     {
-        playButton->activeState = state;
+        playButton->activeState = playState;
         playButton->stopTimer();
         playButton->repaint();
     }
@@ -108,9 +118,11 @@
     if (tempo > 1.0)
         recordButton->tempo = tempo;
 
-    if (const auto state = recording ? 2 : 0; recordButton->activeState != state)
+    const auto recordState = recording ? pulsingState : plainState;
+
+    if (recordButton->activeState != recordState)
     {
-        recordButton->activeState = state;
+        recordButton->activeState = recordState;
 
         // The timer ticks about 30 times a second while recording. Being inside the change check,
         // it is not restarted by each call.
